In coupler_steepening, the rule for counting fold-backs is written twice, once inside the slope loop and once after it for the final pair. State it in one place, so that a later change to the rule cannot miss a pair. The reported figures must stay the same.

A fold-back is a sample of `shifted` that is smaller than the sample before it. Today that comparison sits in the loop that computes slopes, which runs from index 1 while `s + 1 < n` because a central difference needs a neighbour on both sides. The fold-back test only looks backwards, so it has no such limit, yet it inherits the shorter range. The pair at `n - 2` and `n - 1` is therefore missed, and a second copy of the comparison after the loop, with its own `n > 1` guard, makes up for it.

The count depends only on `shifted`, so I want it in the loop that fills that vector. That loop already visits each index from 0 to `n - 1`, and when sample `s` is written its predecessor is already there. The only condition needed is `s > 0`. Running the slope loop up to `n` instead would not work, since it reads `axis[s + 1]` and `shifted[s + 1]`. A separate counting pass would be correct but adds a third loop for one comparison. The reference `layer` has to be bound before the filling loop, and the comment on samples left out of the mean needs new wording, because the count no longer happens just before that test.

Take shifted values 0.0, 0.2, 0.1, 0.05. The present slope loop counts one fold-back at index 2, and the check after it adds the one at index 3, giving 2. The filling loop counts the same two. With two samples, 0.1 and 0.0, the slope loop never runs and the trailing check gives 1; the new loop gives 1 at index 1. With one sample or none, both give 0. A NaN fails the less-than comparison in either form.

The mean and the largest ratio keep their conditions and their order of summation. A test should pin a fold-back in the last pair. The coupler model bounds its inhibitor to avoid folding the axis, so built-in films probably report 0 and would not exercise that case.

@@ -308,33 +308,33 @@
   const std::size_t n = std::min(curves.rows, axis.size());
   std::array<CouplerSteepening, 3> out{};
   for (std::size_t c = 0; c < 3; ++c) {
-    // The axis the corrected curve is read at: C'(x - inhibitor(C(x))) = C(x).
-    std::vector<float> shifted(n);
-    for (std::size_t s = 0; s < n; ++s)
-      shifted[s] = axis[s] - dir_release(model, {curves(s, 0), curves(s, 1), curves(s, 2)})[c];
     CouplerSteepening& layer = out[c];
     layer.max_density = model.max_density[c];
+    // The axis the corrected curve is read at: C'(x - inhibitor(C(x))) = C(x). It folds back
+    // wherever a sample lands before the one preceding it.
+    std::vector<float> shifted(n);
+    for (std::size_t s = 0; s < n; ++s) {
+      shifted[s] = axis[s] - dir_release(model, {curves(s, 0), curves(s, 1), curves(s, 2)})[c];
+      if (s > 0 && shifted[s] < shifted[s - 1]) ++layer.folds;
+    }
     double sum = 0.0;
     int count = 0;
     // Central differences need a neighbour on both sides, so the first and last samples give no
     // slope.
     for (std::size_t s = 1; s + 1 < n; ++s) {
-      if (shifted[s] < shifted[s - 1]) ++layer.folds;
       const float run = axis[s + 1] - axis[s - 1];
       const float slope = (curves(s + 1, c) - curves(s - 1, c)) / run;
       // The same density rise now spans `advance` times the original run, so the shifted curve is
       // 1 / advance times as steep: a run of 0.10 shrunk to 0.08 gives 1.25.
       const float advance = (shifted[s + 1] - shifted[s - 1]) / run;
       // Flat or nearly clear parts of the curve would dilute the mean, and an advance of 0 or less
-      // has no usable ratio. The negated comparisons skip NaN too. Fold-backs are counted before
-      // this test, so they include samples left out of the mean.
+      // has no usable ratio. The negated comparisons skip NaN too. Fold-backs are counted over the
+      // whole axis above, so they include samples left out of the mean.
       if (!(std::abs(slope) > 0.05f) || !(curves(s, c) > 0.05f) || !(advance > 0.0f)) continue;
       layer.largest = std::max(layer.largest, 1.0f / advance);
       sum += 1.0 / advance;
       ++count;
     }
-    // The loop stops one sample short, so the last pair is checked for a fold-back here.
-    if (n > 1 && shifted[n - 1] < shifted[n - 2]) ++layer.folds;
     layer.mean = count > 0 ? static_cast<float>(sum / count) : 0.0f;
   }
   return out;
